The colour cube test says pure red maps to opaque white, yet it would still pass if the filter ignored the cube's colours and used only its alpha. It would also pass if green and blue were mixed up in the cube layout, or if colours between cells snapped to one cell. The test should catch all three mistakes, because it is meant to check the filter against a hand-made cube.

The test builds a 2-cube in which only cell 1, the pure red corner, is filled with ones, and then samples a red and a blue picture. For red it compares only `red.r` and `red.a`, and for blue only the alpha. The weakness is that red input already has a red channel of 1 and the expected white has one too, so the comparison of `red.r` says nothing about whether the cube's colour was used. A filter that took only alpha from the cube and kept the input's colour would give (1, 0, 0, 1) for red and alpha 0 for blue, and the present checks accept both.

The cube layout has a similar hole. Cell (r, g, b) has index r + 2g + 4b, so green is cell 2 and blue is cell 4, and both are zero. If the filter swapped the green and blue strides, red would still read cell 1, and blue would read cell 2 instead of cell 4 and still come out with alpha 0. Comparing more channels does not help here; the cube itself has to treat green and blue differently. I therefore fill cell 2 with opaque blue, which leaves the red and blue corners as they are. Green input must then give (0, 0, 1, 1), while swapped strides would read the empty cell 4 and give (0, 0, 0, 0). Choosing blue as the output for green also means that a filter passing its input through cannot satisfy this case.

The third hole is interpolation. Red and blue sit exactly on corners, so a lookup that picks the nearest cell passes. `ColorFilters::colorCube` is documented as interpolating between cells of premultiplied RGBA, and an input of (128, 0, 0) lies on the edge from the empty cell 0 to the white cell 1. The expected result is 128 / 255, about 0.502, in all four channels, alpha included, because the cells are premultiplied. A nearest lookup would give 1 there. This point lies on a cube edge, so the expected value does not depend on whether the filter interpolates trilinearly or over tetrahedra. A point inside the cube could depend on that choice, so I leave it out.

I put the inputs in a small table and compare all four channels for each, with a name in the failure message. That keeps every expectation next to its input and avoids a long run of separate comparisons. The tolerance stays at 0.003, so the existing comparisons of red's red and alpha and of blue's alpha are as strict as before. I also assert that the output is not null before sampling, so a rejected cube is reported as such and not as four odd pixel values.

The check on truncated data needs no change. It passes the first 40 bytes with the same dimension of 2, so the data is still too short for the eight cells, whatever cell 2 holds. The comments on the cube do need rewriting, since red is no longer the only filled corner.

@@ -245,12 +245,16 @@
 
 TEST(CiBuiltinFilters, ColorCubeSelectsHuesAndRejectsMalformedData)
 {
-    // A 2-cube that keeps only the red corner: pure red maps to opaque white, blue to nothing.
+    // A 2-cube with two filled corners: pure red maps to opaque white and pure green to opaque
+    // blue, every other corner to nothing.
     std::vector<float> cells(2 * 2 * 2 * 4, 0.0f);
-    // Cell (r, g, b) has index r + 2g + 4b, so pure red is cell 1, floats 4 to 7. Blue is cell 4,
-    // which stays zero and therefore gives alpha 0.
+    // Cell (r, g, b) has index r + 2g + 4b, so pure red is cell 1, floats 4 to 7, and pure green is
+    // cell 2, floats 8 to 11. Blue is cell 4, which stays zero and therefore gives alpha 0.
     for (int c = 0; c < 4; ++c)
         cells[size_t(1 * 4 + c)] = 1.0f;  // r = 1, g = 0, b = 0 (red varies fastest)
+    // Green and blue must differ, or a lookup that swaps their strides would go unnoticed.
+    cells[size_t(2 * 4 + 2)] = 1.0f;  // r = 0, g = 1, b = 0: the blue component
+    cells[size_t(2 * 4 + 3)] = 1.0f;  // and its alpha
     const QByteArray data(reinterpret_cast<const char*>(cells.data()), qsizetype(cells.size() * sizeof(float)));
     auto cube = [&](const ci::Image& input, const QByteArray& bytes) {
         return apply("CIColorCube", input, [&](ci::Filter& f) {
@@ -260,10 +264,28 @@
             f.setValue(QVariant(bytes), "inputCubeData");
         });
     };
-    const Rgba red = samplePixel(cube(picture(2, 2, Qt::red), data), 0, 0);
-    EXPECT_NEAR(red.r, 1, 0.003);
-    EXPECT_NEAR(red.a, 1, 0.003);
-    EXPECT_NEAR(samplePixel(cube(picture(2, 2, Qt::blue), data), 0, 0).a, 0, 0.003);
+    // Half red lies on the edge between the empty cell 0 and the white cell 1, so every
+    // premultiplied channel, alpha included, is the red input value.
+    const double half = 128 / 255.0;
+    const struct {
+        const char* what;
+        QColor input;
+        Rgba expected;
+    } cases[] = {
+        {"red corner", Qt::red, {1, 1, 1, 1}},
+        {"green corner", Qt::green, {0, 0, 1, 1}},
+        {"blue corner", Qt::blue, {0, 0, 0, 0}},
+        {"halfway to the red corner", QColor(128, 0, 0), {half, half, half, half}},
+    };
+    for (const auto& c : cases) {
+        const ci::Image out = cube(picture(2, 2, c.input), data);
+        ASSERT_FALSE(out.isNull()) << c.what;
+        const Rgba p = samplePixel(out, 0, 0);
+        EXPECT_NEAR(p.r, c.expected.r, 0.003) << c.what;
+        EXPECT_NEAR(p.g, c.expected.g, 0.003) << c.what;
+        EXPECT_NEAR(p.b, c.expected.b, 0.003) << c.what;
+        EXPECT_NEAR(p.a, c.expected.a, 0.003) << c.what;
+    }
     // 40 bytes hold only two and a half cells, so the filter has to give no image rather than read
     // past the data.
     EXPECT_TRUE(cube(picture(2, 2, Qt::red), data.left(40)).isNull());
